The job-control tests leave some operator actions at the key wait and during a conversion untested. Pressing Ctrl-Z at the key wait should count as the key press, also after a stop and fg, but the helper that ends the wait can type only one ordinary letter. Please also cover a kill and a hangup of a job stopped at the key wait, and keys typed before a second Ctrl-Z during a conversion, which must still be waiting for the shell afterwards. The steps that bring a test to the key wait are repeated and should be stated once. No existing check may be weakened.

The key wait is the moment after a run-time error report when the program takes a single key before it ends. The comment above `StopAndFgDuringTheWait` says two things about it: Ctrl-Z is a key there, and `kill -TSTP` stops the job. The test under that comment sends SIGTSTP, so it exercises the second statement. The first one is only prose in that place, and I want a check that fails if it stops being true.

The reason it is not checked is partly mechanical. `pressTheKey` waits out the pause, asserts that the program is running, and then always types "k". It goes on to expect exit status 3 and the report screen. Those are exactly the expectations I want for Ctrl-Z too, so the only obstacle is the fixed letter.

I therefore give `pressTheKey` a second parameter for the key, with "k" as its default. Calls that pass only the run type the same byte as today. A separate helper for Ctrl-Z would have to repeat the status and screen checks, and the two copies could drift apart. With one helper, both keys are held to the same outcome.

For the input byte 0x1a, the two possible behaviours are easy to tell apart. If the program takes it as a key, the job ends with status 3 and the checks pass. If the terminal still turns it into SIGTSTP, the job stops instead. `waitForEnd` kills a job that stops while it is being waited for, so `exited` is then false and the expectation fails. The job must be started with `asJob()` for this, because only a job under a shell's control can really be stopped.

One case at the start of the wait is not quite enough. After a stop and fg the program has to set its keyboard mode a second time, and `waitingForTheKey` looks only at `ICANON`. A mode that got single-key input right but let Ctrl-Z raise a signal again would satisfy that predicate. So a second case stops the job with SIGTSTP, brings it back to the foreground, waits until both the screen and the keyboard are taken, and only then types Ctrl-Z.

The next gap is how a job ends when it is stopped at the key wait. `kill %1` sends SIGTERM and then SIGCONT to a stopped job, and a hangup reaches it in the same way with SIGHUP. The suite probably already covers this for a job stopped in the middle of a conversion. The key wait differs because the program is then waiting for the keyboard in a mode of its own, with the report's colour set, so it deserves its own cases.

The new parameterised test sends SIGTSTP, confirms that the terminal was left usable, and then sends the ending signal followed by SIGCONT. The ending signal goes first so that it is already pending when the job wakes. For SIGTERM the expected `terminatingSignal` is 15, and for SIGHUP it is 1. An exit status of 3 would mean that the continue was mistaken for a key press, and the comparison with the signal number catches that.

Before the stop I read for `kLongerThanThePause`. The keyboard mode can change before the program actually starts reading, and a stop during the pause would test a different moment. `SentToTheBackgroundDuringTheWaitStopsForTheKey` does the same, with a comment that the program reads the keyboard by then. After the end I check the terminal again, together with `reportScreen()`, since continuing a job in the background must not disturb what the stop gave back.

The third gap belongs to the conversion. Keys typed while the program works are meant for the shell, and Ctrl-Z normally makes the terminal driver discard unread input unless `NOFLSH` is set. I want a test that loses its keys if that protection goes missing. It types "xyz" after one stop and fg, waits until three bytes are unread, presses Ctrl-Z again, and expects the count to be 3 still.

Doing this on the second stop rather than the first is deliberate. It shows that the mode taken back by fg protects typed keys, and at the same time that a second Ctrl-Z hands the terminal back properly, with the cursor on row 6 and the conversion screen unchanged. If the driver flushed its input, `unreadKeys()` would return 0 instead of 3. The test then resumes the job, lets the conversion finish, and checks the count once more, so the second fg and the end of the run are covered as well.

That test must not type too early after fg. If "xyz" arrived before echo was off, the terminal would print it and the screen comparison would fail for the wrong reason. The condition therefore combines `takenByTheProgram` with `echoIsOff`. Waiting for the count of 3 before the second Ctrl-Z also keeps the order of events fixed.

With these cases, three more tests need to reach the key wait. Five tests already spell that out with the same two assertions: one waits for `kPressAnyKey`, the other for `waitingForTheKey`. I put the pair into one fixture helper, `reachTheKeyWait`, and use it in the old tests and the new ones. The step then has one definition, and a failure of the second assertion gets a message of its own.

A helper that also started the program and returned the `PtyRun` would be shorter to call. However, `ASSERT_TRUE` needs a function that returns void, so such a helper would have to fall back to `EXPECT_TRUE` and let the test run on after a failure. I keep the assertions fatal in a void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal failure would return from the helper only. With it, each of the five tests still stops at the same point as before.

The new expectations rest on behaviour that the comments and neighbouring checks describe, so the program itself should need no change. The one assumption I would confirm by running the suite is that taking the terminal back during a conversion does not flush unread input. That is probably so, because `NOFLSH` would have little purpose otherwise. All waiting goes through the existing `PtyRun` calls with their time limits, so a regression shows up as a failed check and not as a hang.

@@ -106,6 +106,36 @@
 
   feedTheRest();
   expectDone(run, conversionScreen("JOB.ANS", "JOB.CVT"));
+}
+
+// Keys typed between fg and a second Ctrl-Z: that stop gives the terminal
+// back as the first did, and the keys are kept for the shell over the stop,
+// the next fg and the end of the run.
+TEST_F(FedConversion, KeysTypedBeforeASecondCtrlZStillWaitForTheShell) {
+  PtyRun &run = startConverting(asJob());
+  run.type("\x1a");
+  ASSERT_EQ(run.waitForStop(), SIGTSTP) << describe(run.screen());
+  run.resumeInForeground();
+  ASSERT_TRUE(run.waitForContinue());
+  ASSERT_TRUE(run.waitUntil([&run](const TerminalModel &screen) {
+    return takenByTheProgram(screen) && echoIsOff(run);
+  })) << describe(run.screen());
+
+  run.type("xyz");
+  ASSERT_TRUE(run.waitUntil([&run](const TerminalModel &) { return run.unreadKeys() == 3; }));
+  run.type("\x1a");
+  ASSERT_EQ(run.waitForStop(), SIGTSTP) << describe(run.screen());
+  EXPECT_TRUE(leftUsable(run));
+  EXPECT_TRUE(shows(run.screen(), conversionUnderway()));
+  EXPECT_EQ(run.screen().cursorRow(), 6);
+  EXPECT_EQ(run.unreadKeys(), 3) << "the stop threw typed keys away";
+
+  run.resumeInForeground();
+  ASSERT_TRUE(run.waitForContinue());
+  ASSERT_TRUE(run.waitUntil(takenByTheProgram)) << describe(run.screen());
+  feedTheRest();
+  expectDone(run, conversionScreen("JOB.ANS", "JOB.CVT"));
+  EXPECT_EQ(run.unreadKeys(), 3);
 }
 
 // bg: the job goes on without the terminal and ends by itself; nothing
@@ -362,12 +392,20 @@
     pressTheKey(run);
   }
 
+  // Reads on until the report asks for a key and the keyboard is in the
+  // mode that hands over single keys.
+  static void reachTheKeyWait(PtyRun &run) {
+    ASSERT_TRUE(run.waitForText(text::kPressAnyKey)) << describe(run.screen());
+    ASSERT_TRUE(run.waitUntil([&run](const TerminalModel &) { return waitingForTheKey(run); }))
+        << "the keyboard still hands over whole lines";
+  }
+
   // After the pause a key ends the wait; the report's colour is still set.
-  static void pressTheKey(PtyRun &run) {
+  static void pressTheKey(PtyRun &run, std::string_view key = "k") {
     run.readFor(kLongerThanThePause);
     ASSERT_TRUE(run.isRunning());
     EXPECT_TRUE(coloursLeftAt(run.screen(), 10, 0));
-    run.type("k");
+    run.type(key);
     const Ending ending = run.waitForEnd(5s);
     EXPECT_TRUE(ending.exited && ending.exitStatus == 3) << ending;
     EXPECT_TRUE(shows(run.screen(), reportScreen()));
@@ -377,8 +415,7 @@
 
 TEST_F(KeyWaitAsAJob, AResizeIsNotAKey) {
   PtyRun &run = start({"LF", "WELCOME"});
-  ASSERT_TRUE(run.waitForText(text::kPressAnyKey)) << describe(run.screen());
-  ASSERT_TRUE(run.waitUntil([&run](const TerminalModel &) { return waitingForTheKey(run); }));
+  ASSERT_NO_FATAL_FAILURE(reachTheKeyWait(run));
   run.resize({30, 80});
   ASSERT_TRUE(run.waitUntil(takenByTheProgram)) << describe(run.screen());
   run.readFor(kLongerThanThePause);
@@ -386,13 +423,34 @@
   pressTheKey(run);
 }
 
+// Ctrl-Z typed at the wait ends it as any other key does; the job does not
+// stop.
+TEST_F(KeyWaitAsAJob, CtrlZIsAKeyDuringTheWait) {
+  PtyRun &run = start({"LF", "WELCOME"}, asJob());
+  ASSERT_NO_FATAL_FAILURE(reachTheKeyWait(run));
+  pressTheKey(run, "\x1a");
+}
+
+// fg sets the keyboard's mode anew, and Ctrl-Z is a key in that one too.
+TEST_F(KeyWaitAsAJob, CtrlZIsAKeyAgainAfterAStopAndFg) {
+  PtyRun &run = start({"LF", "WELCOME"}, asJob());
+  ASSERT_NO_FATAL_FAILURE(reachTheKeyWait(run));
+  run.sendSignal(SIGTSTP);
+  ASSERT_EQ(run.waitForStop(), SIGTSTP);
+  run.resumeInForeground();
+  ASSERT_TRUE(run.waitForContinue());
+  ASSERT_TRUE(run.waitUntil([&run](const TerminalModel &screen) {
+    return takenByTheProgram(screen) && waitingForTheKey(run);
+  })) << describe(run.screen());
+  pressTheKey(run, "\x1a");
+}
+
 // Ctrl-Z is a key here, but kill -TSTP stops the job: the terminal goes
 // back with its own colours and line editing; fg takes the report's colour
 // and the keyboard again.
 TEST_F(KeyWaitAsAJob, StopAndFgDuringTheWait) {
   PtyRun &run = start({"LF", "WELCOME"}, asJob());
-  ASSERT_TRUE(run.waitForText(text::kPressAnyKey)) << describe(run.screen());
-  ASSERT_TRUE(run.waitUntil([&run](const TerminalModel &) { return waitingForTheKey(run); }));
+  ASSERT_NO_FATAL_FAILURE(reachTheKeyWait(run));
   run.sendSignal(SIGTSTP);
   ASSERT_EQ(run.waitForStop(), SIGTSTP);
   EXPECT_TRUE(leftUsable(run));
@@ -409,8 +467,7 @@
 // again, as the first did.
 TEST_F(KeyWaitAsAJob, StoppedAgainAfterFgGivesTheTerminalBackAgain) {
   PtyRun &run = start({"LF", "WELCOME"}, asJob());
-  ASSERT_TRUE(run.waitForText(text::kPressAnyKey)) << describe(run.screen());
-  ASSERT_TRUE(run.waitUntil([&run](const TerminalModel &) { return waitingForTheKey(run); }));
+  ASSERT_NO_FATAL_FAILURE(reachTheKeyWait(run));
   for (const char *stop : {"the first stop", "the second stop"}) {
     run.sendSignal(SIGTSTP);
     ASSERT_EQ(run.waitForStop(), SIGTSTP) << stop;
@@ -435,8 +492,7 @@
                                                        "7\x1b[1;2r\x1b"
                                                        "8";
   PtyRun &run = start({"LF", "WELCOME"});
-  ASSERT_TRUE(run.waitForText(text::kPressAnyKey)) << describe(run.screen());
-  ASSERT_TRUE(run.waitUntil([&run](const TerminalModel &) { return waitingForTheKey(run); }));
+  ASSERT_NO_FATAL_FAILURE(reachTheKeyWait(run));
   const std::size_t before = run.received().size();
   run.resize({3, 80});
   run.readFor(kLongerThanThePause);
@@ -463,8 +519,7 @@
 // and takes it once it is in the foreground.
 TEST_F(KeyWaitAsAJob, SentToTheBackgroundDuringTheWaitStopsForTheKey) {
   PtyRun &run = start({"LF", "WELCOME"}, asJob());
-  ASSERT_TRUE(run.waitForText(text::kPressAnyKey)) << describe(run.screen());
-  ASSERT_TRUE(run.waitUntil([&run](const TerminalModel &) { return waitingForTheKey(run); }));
+  ASSERT_NO_FATAL_FAILURE(reachTheKeyWait(run));
   run.readFor(kLongerThanThePause); // the program reads the keyboard now
   run.sendSignal(SIGTSTP);
   ASSERT_EQ(run.waitForStop(), SIGTSTP);
@@ -507,5 +562,41 @@
   EXPECT_TRUE(leftUsable(run));
 }
 
+struct KeyWaitEndingCase {
+  const char *rule;
+  int signalNumber;
+};
+
+const KeyWaitEndingCase kKeyWaitEndings[] = {
+    {"Kill", SIGTERM},
+    {"Hangup", SIGHUP},
+};
+
+class EndingAtTheKeyWait : public KeyWaitAsAJob,
+                           public ::testing::WithParamInterface<KeyWaitEndingCase> {};
+
+// kill %1 or a hangup for a job stopped at the key wait: the signal ends
+// it once SIGCONT wakes it, the continue is not taken as the key, and the
+// terminal stays as the stop gave it back.
+TEST_P(EndingAtTheKeyWait, EndsTheStoppedJobByTheSignalWithTheTerminalUsable) {
+  const int signalNumber = GetParam().signalNumber;
+  PtyRun &run = start({"LF", "WELCOME"}, asJob());
+  ASSERT_NO_FATAL_FAILURE(reachTheKeyWait(run));
+  run.readFor(kLongerThanThePause); // long enough to start reading the keyboard
+  run.sendSignal(SIGTSTP);
+  ASSERT_EQ(run.waitForStop(), SIGTSTP) << describe(run.screen());
+  EXPECT_TRUE(leftUsable(run));
+
+  run.sendSignal(signalNumber);
+  run.sendSignal(SIGCONT);
+  const Ending ended = run.waitForEnd();
+  EXPECT_EQ(ended.terminatingSignal, signalNumber) << ended;
+  EXPECT_TRUE(leftUsable(run));
+  EXPECT_TRUE(shows(run.screen(), reportScreen()));
+}
+
+INSTANTIATE_TEST_SUITE_P(, EndingAtTheKeyWait, ::testing::ValuesIn(kKeyWaitEndings),
+                         [](const auto &info) { return std::string(info.param.rule); });
+
 } // namespace
 } // namespace tagshift::terminal
